The text offered for editing a number holds only fourteen significant digits, so a number entered with fifteen loses its last digit. If that text is read back, 123456789012345 turns into 123456789012350 although nobody changed anything. A finite number that needs fifteen significant digits should show all fifteen in its edit text. Edit text for other numbers, and how numbers display in cells, should stay as it is.

ValueToEditText already guards against an edit that changes nothing yet alters the value: dates get a four-digit year so that 1920 does not come back as 2020. Numbers have no such protection. Anything that is not a date goes straight to ValueToText, which writes a number in General, and GeneralNumberText is documented as giving 14 significant digits. The formula bar and the cell input both start from this text, so the fifteenth digit is already gone before the user types.

A double carries any decimal number of up to fifteen significant digits in its normal range, so fifteen is the natural limit here. Going to seventeen would preserve every bit, but it would also show conversion noise: the sum of 0.1 and 0.2 would appear as 0.30000000000000004. At fifteen digits that sum ends in zeros and keeps its present text, "0.3". I also don't want to raise the precision of General itself, because cell display and fitting to a width depend on it and only the edit text has to survive being read back.

ScientificNumberDigits gives the rounded digits and the exponent, which is enough to build the text. If the fifteenth digit is zero, the fourteen-digit rounding has the same digits, so the helper returns an empty string and ValueToText answers as before. That also covers zero. Infinities and NaN are turned away first, since they have no digits to extend. FixedNumberText looks like the obvious tool for the fixed form, but it is documented for at most 17 decimals, and a number just above 1e-4 needs 18 to show fifteen significant digits. Placing the point in the digit string avoids that limit.

The layout should follow General, so that the edit text only gains a digit and does not switch notation: an exponent without a plus sign from 1e10 up and below 1e-4, plain decimals in between. For 123456789012345 the present text is "1.2345678901235e14", and the new one is "1.23456789012345e14". For -0.000123456789012346 it goes from "-0.00012345678901235" to "-0.000123456789012346". The point still passes through WithDecimalSeparator, so a locale with a decimal comma gets its comma. The input parser probably accepts the longer mantissa, since the notation is the one it already receives, but that still has to be checked.

A test should pin down both examples, a mid-range value such as 123456789.012346, and a locale with a comma. It should also check that 0.1 + 0.2, 0 and 2.5 keep their short texts, and that ValueToText still gives fourteen digits for the same inputs. A calculated value stored as a constant, such as a third, will now show fifteen threes instead of fourteen; that follows from the request and is closer to the stored number.

@@ -38,6 +38,26 @@
     size_t point = out.find(loc.runtimePoint);
     if (point != std::u16string::npos) out[point] = loc.decimalSeparator;
     return out;
+}
+
+// A number in General's layout with 15 significant digits, the most a double keeps of any decimal
+// number; empty when General's own 14 digits already say as much.
+std::u16string FifteenDigitText(double x) {
+    if (!std::isfinite(x)) return {};
+    const ScientificDigits d = ScientificNumberDigits(x, 15);
+    if (d.digits.back() == '0') return {};
+    std::string text = d.digits;
+    if (d.exponent >= 10 || d.exponent < -4) {
+        text.insert(1, ".");
+        text += "e" + std::to_string(d.exponent);
+    } else if (d.exponent >= 0) {
+        text.insert(size_t(d.exponent) + 1, ".");
+    } else {
+        // Built from the digits: 0.0001... needs 18 decimals, more than FixedNumberText writes.
+        text.insert(0, "0." + std::string(size_t(-d.exponent - 1), '0'));
+    }
+    if (d.negative) text.insert(0, "-");
+    return WithDecimalSeparator(text);
 }
 
 const NumberFormatRec& GeneralFormat() {
@@ -228,10 +248,16 @@
 }
 
 std::u16string ValueToEditText(const CellValue& value) {
+    // General would drop a number's fifteenth digit, and reading the text
+    // back would then change the value.
+    if (value.Type() == kValueNumber) {
+        std::u16string text = FifteenDigitText(value.Number());
+        if (!text.empty()) return text;
+    }
     // A two-digit year would be read back into another century: 1920 must
     // not come back as 2020 from an edit that changed nothing.
     SYSTEMTIME st{};
-    // Non-dates, and serials SerialToDate rejects, take the plain text; dates use the
+    // Other non-dates, and serials SerialToDate rejects, take the plain text; dates use the
     // four-digit-year short date pattern.
     if (value.Type() != kValueDate || !SerialToDate(value.Number(), st)) return ValueToText(value);
     std::u16string out;
